The action file reader takes its bytes from a source that may hand them out in pieces of any size. The helpers behind most of our checks read from memory, where the whole file arrives as one piece. A number, a string ID or a name that is split between two pieces is therefore hardly tested, although real files can split anywhere.

Let the tests read files in small pieces. Pin down that content, the reported offset and the error messages are the same as for one piece, and have the existing round-trip checks cover split values too.

The helper `errorOf` builds a `MemorySource` over the bytes it gets, and `expectReadAsWritten` passes the bytes straight to `readAll`, which probably wraps them in a `MemorySource` as well. `MemorySource::next` returns everything that is left in a single call. Whatever goes through these two helpers therefore reaches the reader as one contiguous piece.

That matters because `ByteInput` has two ways to read a value. If at least `kSize` bytes are left in the current piece, `number` decodes them in place. Otherwise it calls `gather`, which has to put the value together from more than one piece. `view` makes the same distinction for string IDs and names. With one piece for the whole file, the second way is only entered when the file is too short, so its successful case is not exercised through these helpers.

The interface promises more than the helpers use. `ByteSource::next` is documented as returning the next piece, valid until the next call and empty at the end, and no minimum size is stated. A source that returns one byte at a time is legal, and a file on disk has its boundaries wherever the buffer ends. I believe another test reads a large file from disk, but it does not choose where its pieces end, so it cannot aim at a given value.

I want a source whose piece size the test chooses. `PieceSource` takes the bytes and the largest size of a piece, and each call of `next` returns at most that many bytes. `substr` clamps the length by itself, so the last piece may be shorter, and once `left_` is empty every further call returns an empty piece. A size of 0 would look like the end of the file at once, so the comment on the class rules it out.

The source also has to be strict about how long a piece lives. If it returned views into the original string, a reader that kept a pointer into an old piece would still find the right characters there, and the mistake would pass unnoticed. So `next` copies each piece into the member `piece_` and returns a view of that. The next call overwrites the same storage, and a stale view then shows wrong bytes, which the comparisons can catch.

I considered writing temporary files and reading them through `FileSource` instead. Its constructors take a file name or a stream but no piece size, so small files would most likely still arrive in one piece. Adding such a parameter would mean changing the production interface for the sake of a test. A small class derived from `ByteSource` in the test file needs nothing from the library that is not already public.

`PieceSource` reports its full size, as `MemorySource` does. The header allows `nullopt` for a size that is not known, but the message for an excessive count names the largest count that can follow, and that limit probably comes from the size. If the size were unknown, I could not expect the same text from both sources. With the size known, the only difference between the two sources is where the pieces end, and that is the property under test.

For errors I split `errorOf` in two. The loop over actions and steps moves into an overload that takes a `ByteSource&`, and the overload for a string builds the `MemorySource` named "FILE" and calls it. Callers that pass a string or a literal still select the string overload, because a `ByteSource&` cannot bind to either of them. `PieceSource` uses the name "FILE" too, so complete messages can be compared without trimming the front.

The round-trip helper `expectReadAsWritten` gets a second comparison with pieces of at most 7 bytes. No number of eight bytes fits into such a piece, so each of them has to be assembled, and because 7 is odd the boundaries move relative to values of two and four bytes. Every test that calls this helper gains the check without any change of its own. The cost is an additional pass over the same bytes with many short copies, which should be acceptable for test data.

For the small file I can afford every piece size from 1 to the length of the file. Take its version, the bytes 00 00 00 10, as an example. Under the present helpers the four bytes lie in the first and only piece and `number` decodes 16 in place. With pieces of 3 bytes, the first piece holds 00 00 00 and the second begins with 10, so `gather` has to join them to give the same 16. The test compares what is written after each such reading with what is written after reading the bytes from memory.

The offset deserves its own test. `offset` is computed as `offsetOfEnd_` minus the bytes left in the piece, so it depends on correct accounting each time a piece is replaced. The head of the set ends at byte 17, because the number of actions stands at byte 13 and takes four bytes. The step begins four bytes before its 'TEXT', after the two flags, the dialog flag and the dialog options, so that is where the action's head ends. After the only step the offset must equal the length of the file. These three positions have to hold for every piece size, even when the whole file has already been handed out.

For the error messages I compare against the memory reading rather than repeat the texts, since tests such as the one for further bytes already fix the wording. If "x" is appended to the small file, `errorOf` on the string says that the end of the file is expected at the byte equal to the small file's length, and that further bytes were found. With pieces of 1 byte, that "x" is alone in its piece and is only noticed after another call of `next`, and the message must still be identical.

The other broken files come from two sources. Cutting the small file at every length, from empty to one byte short, makes it end inside or just before each value in turn, and no such prefix is a complete file. Overwriting four bytes with FF at the version, the number of actions, the event, the length of its string ID and the item type gives a value that is invalid at each of those places. I also assert that the memory reading reports some error, because otherwise two empty strings would agree and the comparison would prove nothing.

The error test uses the piece sizes 1, 2, 3, 5 and 8 and not the full range, since there is already one broken file for each cut. Those sizes cover pieces smaller than a code, pieces that straddle it, and pieces as large as the largest number. If one of the comparisons fails, the trace or the message gives the piece size, so the split value can be found from it. I expect the reader to satisfy all of this as it stands, because its headers promise exactly these offsets and lifetimes.

@@ -1,13 +1,18 @@
 // Reading whole action files and their steps.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "actionfiles/ActionFileError.h"
 #include "actionfiles/ActionFileReader.h"
+#include "actionfiles/ByteSource.h"
 #include "tests/actionfiles/ActionFileWriter.h"
 #include "tests/actionfiles/AllocationCounter.h"
 #include "tests/actionfiles/RandomSteps.h"
@@ -59,10 +64,34 @@
              "\xFF\xFF\xFF\xFE");  // its item
 }
 
+/// Bytes in memory, which must outlive the source, handed out in pieces of at most `most` bytes.
+/// REQUIRES: `most` is not 0.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t most)
+      : left_(bytes), size_(bytes.size()), most_(most) {}
+
+  const std::string& name() const override { return name_; }
+  std::optional<std::uint64_t> size() const override { return size_; }
+
+  std::string_view next() override {
+    // Each piece overwrites the one before it, so a reader that still looks at an old piece finds
+    // wrong bytes there.
+    piece_ = left_.substr(0, most_);
+    left_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string name_ = "FILE";
+  std::string_view left_;
+  std::uint64_t size_;
+  std::size_t most_;
+  std::string piece_;
+};
+
 /// The message of the error that reading throws; empty if it throws none.
-std::string errorOf(const std::string& bytes) {
-  // The source's name "FILE" begins every expected message, as in "FILE: at byte 0: ...".
-  MemorySource source(bytes, "FILE");
+std::string errorOf(ByteSource& source) {
   try {
     ActionFileReader reader(source);
     // Every action and every step is read, so an error anywhere, including bytes left after the
@@ -77,6 +106,13 @@
   }
 }
 
+/// The same for bytes that lie in one piece.
+std::string errorOf(const std::string& bytes) {
+  // The source's name "FILE" begins every expected message, as in "FILE: at byte 0: ...".
+  MemorySource source(bytes, "FILE");
+  return errorOf(source);
+}
+
 /// The error of the small file if its bytes from `offset` on are replaced by `bytes`.
 std::string errorWith(std::size_t offset, const std::string& bytes) {
   // replace overwrites bytes.size() bytes, so the file keeps its length and later offsets stay put
@@ -89,6 +125,9 @@
 void expectReadAsWritten(const RecordedSet& set) {
   const std::string bytes = written(set);
   EXPECT_EQ(written(readAll(bytes)), bytes);
+  // Pieces of 7 bytes split every number of eight bytes, and the shorter values at changing places.
+  PieceSource pieces(bytes, 7);
+  EXPECT_EQ(written(readAll(pieces)), bytes) << "in pieces";
 }
 
 // nested(0) is the step's descriptor holding one empty list, two levels; each iteration wraps one
@@ -147,6 +186,34 @@
   EXPECT_EQ(reader.offset(), bytes.size());
 }
 
+TEST(ActionFileReader, ReadsPiecesOfAnySizeAsItReadsOnePiece) {
+  const std::string bytes = smallFile();
+  const std::string whole = written(readAll(bytes));
+  // From single bytes, which split every longer value, up to the whole file in one piece.
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    PieceSource source(bytes, most);
+    EXPECT_EQ(written(readAll(source)), whole);
+  }
+}
+
+TEST(ActionFileReader, CountsTheBytesReadAndNotThoseHandedOut) {
+  const std::string bytes = smallFile();
+  // Two flags, the dialog flag and the dialog options come before the event.
+  const std::size_t step = bytes.find("TEXT") - 4;
+  for (std::size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    PieceSource source(bytes, most);
+    ActionFileReader reader(source);
+    // The set's head ends with the number of actions, four bytes at byte 13.
+    EXPECT_EQ(reader.offset(), 17u);
+    ASSERT_NE(reader.nextAction(), nullptr);
+    EXPECT_EQ(reader.offset(), step);
+    ASSERT_NE(reader.nextStep(), nullptr);
+    EXPECT_EQ(reader.offset(), bytes.size());
+  }
+}
+
 TEST(ActionFileReader, SkipsTheStepsThatAreNotAskedFor) {
   // Only nextAction is called, so each call must skip the unread steps of the action before it.
   RecordedSet set = RandomSteps(5).set(40);
@@ -301,6 +368,27 @@
                 ": the end of the file is expected, found further bytes");
 }
 
+TEST(ActionFileReader, GivesTheSameErrorWhateverThePieces) {
+  const std::string bytes = smallFile();
+  std::vector<std::string> broken = {bytes + "x"};
+  // Cut at every length, so the file ends in or before each value in turn.
+  for (std::size_t size = 0; size < bytes.size(); ++size) broken.push_back(bytes.substr(0, size));
+  // The version, the number of actions, the event, the length of its string ID and the item type.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{13}, bytes.find("TEXT"),
+                                   bytes.find("select") - 4, bytes.find("long")}) {
+    broken.push_back(smallFile().replace(offset, 4, std::string(4, '\xFF')));
+  }
+  for (const std::string& file : broken) {
+    const std::string expected = errorOf(file);
+    // Without this, two readings that both miss the error would agree.
+    EXPECT_NE(expected, "");
+    for (const std::size_t most : {1u, 2u, 3u, 5u, 8u}) {
+      PieceSource source(file, most);
+      EXPECT_EQ(errorOf(source), expected) << "in pieces of " << most;
+    }
+  }
+}
+
 TEST(ActionFileReader, RefusesAnUnknownFormAndAColumnOfAnotherType) {
   std::vector<Step> steps;
   // Index 16 of everyType() holds the form "prop"; if the order of everyType changes, find returns
